make_icon only produces full squares. Every icon it writes today is opaque out to its four corners, so on a desktop that shows icons as they are, the robot's head sits on a hard-edged tile of stone. --maskable does not help, because it only leaves room for a mask that somebody else applies.

Please add a --rounded option that gives the icon rounded, transparent corners with smooth edges, for both PNG and ICO output, without cutting into the head. It is an alternative to --maskable, not combined with it. The usage text should mention it, and pictures made without it should stay as they are.

The program has one option today, --maskable, and nothing that shapes the icon itself. A PNG goes through encodePng with 3 channels, so it has no alpha channel at all. An ICO entry goes through opaque first, which appends the constant 255 to each RGB triple. In both formats each corner pixel is therefore fully visible wall, and a platform that applies no mask of its own shows a square tile.

--maskable addresses a different situation. Its comment says that a mask keeps at least the centred circle of 80 % of the side, so it shrinks the head to 0.56 of the side and relies on the platform to do the cutting. Used on a desktop that cuts nothing, it gives a smaller head on the same square. What is missing is an icon that brings its own shape, with the head at its normal size.

The natural place for this is the step that adds the alpha channel. I turn opaque into addAlpha, which takes the side and a rounded flag and chooses the alpha of each pixel. The other candidate is to carry opacity through the drawing and averaging of the picture. That would touch more code for no gain, because the shape depends only on the pixel's position and the side, not on anything that is drawn.

Keeping the colours separate from the opacity also gives the right result at the edge. PNG stores alpha unpremultiplied, so a half-covered pixel should keep its full wall colour and only have a lower alpha. addAlpha copies the three colour bytes unchanged, even where the alpha is 0. Painting the cut area black before averaging would instead mix black into the edge pixels and leave a dark rim around the arcs.

A yes-or-no test per pixel would give stair-stepped arcs, which would show most at the small ICO sizes. roundedAlpha therefore tests a grid of points inside the pixel, oversampling along each side, and returns the share that is kept, scaled to 255. I reuse oversampling so that the corners are sampled as finely as the name suggests the picture is. I take its value to be 4, which gives sixteen points per pixel.

The geometric test is small. inRoundedSquare measures how far a point lies beyond the straight part of the edges in x and in y, using the distance from the centre so that the four corners share one formula. If either value is zero or less, the point is beside a straight edge or in the middle, and it is kept. Only when both are positive does the arc decide, by comparing the squared distance with the squared radius. The points passed in always lie on the square itself, so the function does not need to handle points outside it.

The radius has to be large enough to be seen and small enough to spare the head. With headShare at 0.86, the head's square starts 0.07 of the side in from each edge. With a radius of 0.18, the centre of the arc is 0.11 further in along both axes, so the corner of the head's square is 0.11 times the square root of 2, about 0.156, from that centre. That is less than 0.18, so the whole square lies inside the arc and the head cannot be clipped. I record this sum beside cornerShare, as the maskable share does for its circle.

Take a 48-pixel icon as an example. Today pixel (0, 0) has alpha 255 in an ICO and no alpha in a PNG. With --rounded the radius is 8.64 pixels, none of that pixel's samples falls inside the arc, and its alpha is 0. For pixel (2, 2), on the edge of the arc, six of the sixteen samples are kept, which gives 95.625 and rounds to 96. Pixel (24, 24) stays at 255. At 16 pixels the radius is 2.88 and one sample of pixel (0, 0) is kept, so its alpha is 16 rather than 0, which is still nearly transparent.

On the command line, the two options exclude each other. A maskable icon should fill its square, since the platform cuts it, and transparent corners could show through a mask that cuts less than the arcs do. The program already accepts one leading option, so I read that argument once and compare it with both names. If both are given, one is consumed, argc is then 6 rather than 5, and the existing check prints the usage and returns 2. No separate conflict message is needed.

The usage text needs to name the new option. Writing both names into each of the two usage lines makes the ICO line very long, so I put OPTION there and explain the two choices on a third line. This wording is the one visible difference for someone who does not use --rounded, and it appears only when the arguments are wrong. The comment at the top of the program follows the same form.

Without --rounded the output should be the same bytes as before. A PNG still takes the 3-channel path, and an ICO entry still gets alpha 255 everywhere, in the same row order. With --rounded a PNG switches to 4 channels, because transparency cannot be expressed otherwise. An ICO already has 32 bits a pixel, so its entries keep their format and only the alpha values change. The directory written by the ICO packing should need no change.

A test should decode a rounded PNG and check that it has four channels, that alpha is 0 at all four corners of a 48-pixel icon and 255 at its centre, and that the alpha is symmetric from left to right and from top to bottom. It should check the same alpha in an ICO entry, and that the colours equal those of the icon made without the option. It is also worth pinning down that a plain PNG keeps three channels, and that giving both options returns 2.

@@ -3,10 +3,13 @@
 // desktop, or an ICO (robot.exe's icon and the web page's favicon) that holds the picture at each
 // of the sizes given, as PNG-compressed entries. With --maskable, the head is drawn smaller, within
 // the circle that a platform's mask always keeps (the web page's maskable icon, whose corners a
-// phone may cut to a circle or a rounded square).
+// phone may cut to a circle or a rounded square). With --rounded, the icon's own corners are
+// rounded and transparent, for a desktop that shows an icon as it is; a PNG then has an alpha
+// channel. At most one of the two options is given.
 //
-// Usage: make_icon [--maskable] HEAD.obj WALL.bmp SIZE OUTPUT.png
-//        make_icon [--maskable] HEAD.obj WALL.bmp SIZE,SIZE,... OUTPUT.ico
+// Usage: make_icon [OPTION] HEAD.obj WALL.bmp SIZE OUTPUT.png
+//        make_icon [OPTION] HEAD.obj WALL.bmp SIZE,SIZE,... OUTPUT.ico
+// OPTION: --maskable or --rounded
 //
 // The head is read with the viewer's own model reader, and the wall with stb_image. The
 // picture is drawn in software (orthographic view, depth buffer, normals interpolated across
@@ -51,6 +54,9 @@
 // The same on a maskable icon: a mask keeps at least the centred circle of 80 % of the side, and
 // the head's square of this share has its corners inside it (0.56 x sqrt(2) = 0.79).
 constexpr double maskableHeadShare = 0.56;
+// The radius of the corners of a rounded icon, as a share of its side. The head's square of
+// headShare stays whole: its corners are (0.18 - 0.07) x sqrt(2) = 0.156 from the arcs' centres.
+constexpr double cornerShare = 0.18;
 // The head is turned this far about its vertical axis (to its left) and tipped this far
 // towards the viewer, in degrees, so that its depth shows.
 constexpr double turnDegrees = 24.0;
@@ -245,12 +251,50 @@
     return reduce(big, side);
 }
 
-// The same picture with an opaque alpha channel, as ICO entries are made (32 bits a pixel).
-std::vector<unsigned char> opaque(const std::vector<unsigned char> &rgb) {
+// Whether the point (`x`, `y`) of a square of `side`, measured from the square's corner, is kept
+// when the square's corners are rounded to `radius`.
+bool inRoundedSquare(double x, double y, double side, double radius) {
+    // How far the point lies beyond the straight part of the edges, along each axis: both are
+    // positive only near a corner, where the arc decides.
+    const double half = side / 2;
+    const double beyondX = std::fabs(x - half) - (half - radius);
+    const double beyondY = std::fabs(y - half) - (half - radius);
+    return beyondX <= 0 || beyondY <= 0 ||
+           beyondX * beyondX + beyondY * beyondY <= radius * radius;
+}
+
+// The alpha of the pixel (`x`, `y`) of a rounded icon of `side` pixels: the share of its samples,
+// `oversampling` along each side, that lie within the rounded square, as 0 to 255.
+unsigned char roundedAlpha(int x, int y, int side) {
+    const double radius = cornerShare * side;
+    int kept = 0;
+    for (int dy = 0; dy < oversampling; dy++) {
+        for (int dx = 0; dx < oversampling; dx++) {
+            const double px = x + (dx + 0.5) / oversampling, py = y + (dy + 0.5) / oversampling;
+            if (inRoundedSquare(px, py, side, radius)) {
+                kept++;
+            }
+        }
+    }
+    return static_cast<unsigned char>(std::lround(255.0 * kept / (oversampling * oversampling)));
+}
+
+// The same picture, of `side` x `side` pixels, with an alpha channel, as ICO entries are made
+// (32 bits a pixel): opaque, but for the corners when `rounded`. The colours stay as they are
+// under any alpha, so the arcs get no dark rim.
+std::vector<unsigned char> addAlpha(const std::vector<unsigned char> &rgb, int side,
+                                    bool rounded) {
     std::vector<unsigned char> rgba;
     rgba.reserve(rgb.size() / 3 * 4);
-    for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
-        rgba.insert(rgba.end(), {rgb[at], rgb[at + 1], rgb[at + 2], 255});
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            const size_t at = (static_cast<size_t>(y) * side + x) * 3;
+            unsigned char alpha = 255;
+            if (rounded) {
+                alpha = roundedAlpha(x, y, side);
+            }
+            rgba.insert(rgba.end(), {rgb[at], rgb[at + 1], rgb[at + 2], alpha});
+        }
     }
     return rgba;
 }
@@ -328,14 +372,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
-    if (maskable) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool maskable = option == "--maskable";
+    const bool rounded = option == "--rounded";
+    if (maskable || rounded) {
         argv++;
         argc--;
     }
     if (argc != 5) {
-        std::fputs("Usage: make_icon [--maskable] HEAD.obj WALL.bmp SIZE OUTPUT.png\n"
-                   "       make_icon [--maskable] HEAD.obj WALL.bmp SIZE,SIZE,... OUTPUT.ico\n",
+        std::fputs("Usage: make_icon [OPTION] HEAD.obj WALL.bmp SIZE OUTPUT.png\n"
+                   "       make_icon [OPTION] HEAD.obj WALL.bmp SIZE,SIZE,... OUTPUT.ico\n"
+                   "OPTION: --maskable (smaller head) or --rounded (transparent corners)\n",
                    stderr);
         return 2;
     }
@@ -366,7 +413,9 @@
         if (rgb.empty()) {
             return 1;
         }
-        pngs.push_back(ico ? encodePng(opaque(rgb), side, 4) : encodePng(rgb, side, 3));
+        // A PNG gets an alpha channel only when its corners are transparent.
+        pngs.push_back(ico || rounded ? encodePng(addAlpha(rgb, side, rounded), side, 4)
+                                      : encodePng(rgb, side, 3));
         if (pngs.back().empty()) {
             std::fprintf(stderr, "make_icon: cannot encode the %d-pixel picture\n", side);
             return 1;
